The ELF signature tests leave parts of the documented contract unpinned. For signatures from the openssl tool, the digest refusal is tested with SHA-1 alone, and neither SHA-384 and SHA-512 nor messages without signed attributes or with embedded content are tried. No case rearranges the resource section around an intact signature. The combined inspection result, checks on an open descriptor and the signing warning are not exercised either. Please cover these, for accepted and refused files, so that a regression in the format rules or in what callers are told shows up here. Existing checks must stay.

The tests ask mostly two questions of a file: does `verifyFileSignature` accept it, and what does `signerName` return. The shell headers promise more than that. `InspectFileSignature` returns an error code, the signer, the verdict and a reason in one `FileSignature`. `CheckElfSignature` and `CheckProgramDescriptor` work on an open descriptor, and `SignElfFile` can hand back a warning. The operator tool and the program check rely on these answers, so I want them pinned beside the simpler ones.

The first gap is the set of message forms. The only refused digest is SHA-1, tried on a program with no other resources. The format description accepts SHA-256, SHA-384 and SHA-512, requires signed attributes, and requires a detached message that holds no content. A verifier that stopped accepting SHA-512, or started accepting a message without attributes, would pass the SHA-1 check unnoticed.

I turn that single check into a table in its own test. SHA-384 and SHA-512 must verify. SHA-1, SHA-224, a message made with `-noattr` and one made with `-nodetach` must not. The existing `AddOutsideSignature` helper already takes extra options for the openssl tool, so each case is just a list of options and an expected verdict, and no new signing code is needed.

Each row runs on a bare program and on one that already has resources. The signed bytes differ in kind between the two: with no other entries they are the program alone, while with other entries they also include the data, the index and a trailer. Running both keeps the SHA-1 check on a bare program exactly as strong as it is now and extends it to the other shape. I also compare `CheckProgramFile(...).genuine` with the same expected verdict, because these messages are made with the demo publisher's certificate.

To take one row with its values: `{"-md", "sha1"}` on the bare program gives false from `verifyFileSignature` today, and it still has to. `{"-md", "sha384"}` has no expectation in the present SHA-1 check, whereas in the table it has to give true for both program shapes. If the verifier lost SHA-384, the failure message would name the row and the file.

The second gap is layout. The cases in the change table flip bytes, append to the file, or go through the resource editor. The editor always writes a canonical section, so none of those cases produces a section whose entries are intact but arranged differently. The header states that such a file does not verify, and that rule deserves its own cases.

For that I need a way to rewrite the section by hand. `Relayout` lists the entries, cuts their data out of the file, lets the caller alter the data or the index records, and then calls `AppendResourceIndex` for the result. Using the library's own index writer keeps the trailer and offsets consistent, so I do not repeat the binary format in the test. The program size comes from the helper program itself, since every test program starts as a copy of it.

Two of the layout cases are chosen because the signed content stays the same. Putting five bytes, `stray`, after the signature's data moves the index, but it touches neither the program, nor the other entries, nor the signature. Rotating the signature's record to the front leaves the other records in their order with the same offsets. By the documented definition the digest is unchanged in both, so the refusal has to come from the layout rule. The third case swaps the records of the first two entries, which does change the signed index.

A helper like this can make negative cases pass for the wrong reason, for example by writing a broken section every time. So before the table I run `Relayout` with a function that changes nothing and require the result to be byte for byte equal to the signed file. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because printing two whole binaries on failure would bury the message.

The third gap is `InspectFileSignature`. In the certificate loop I call it with `verify` false and with `verify` true. In both modes the error must be 0 and the signer must be the expected name, because a refused certificate still names its signer. Without verification `verifies` must stay false even for the valid other publisher. With it, the verdict must match the table, and `problem` must be empty exactly when the file verifies. I do not compare the wording of `problem`, since the interface promises a reason but no fixed text.

For files without a readable signature, the table holds the `[NV]` line that `signerName` logs, and I add the matching error constant next to it. Take the `garbage` file: today the test checks the logged text ending in `8009310b`, and now `InspectFileSignature` must also return `kSignatureBadEncoding`, with an empty signer and `verifies` false. I place these calls before the existing `mLog.Empty()` check, so that check now also covers the promise that the inspection does not log.

The fourth gap is the descriptor. The program check reads an open descriptor so that the caller runs the very bytes that were checked. I open a signed program, remove its name and put an unsigned copy there. The descriptor must still verify against the demo trust file and count as genuine, even after `lseek` has moved it to the end, while the name now yields `kSignatureNoMatch`. `OpenRegularFile` provides the descriptor, so only `lseek` and `close` need `unistd.h`. I remove the old name before copying, because overwriting in place would change the same file the descriptor refers to.

The last gap is the warning. The refusal cases in the signing test pass `nullptr` for it, so nothing there shows that an operator learns about a certificate without code-signing use. I sign a fresh program with `noCodeSigning` and expect success, a warning that is not empty, one signature entry and a failing verification. Then I sign the same file with the publisher key and expect an empty warning and a verifying file. That second half matters, because a warning given for every certificate would satisfy the first half.

I considered calling `InspectFileSignature` in every test instead of the two existing functions, but that would lose direct coverage of `verifyFileSignature` and `signerName`. Checking the interfaces side by side also catches them drifting apart. All the expectations come from the documented behaviour. The one I would look at first if something fails is `problem` being empty for an accepted file, since the header only implies it.

@@ -2,6 +2,9 @@
 // openssl tool, checked by the library and by the openssl tool.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -77,6 +80,24 @@
   }
   static void AddSignatureEntry(const std::string& file, const std::string& bytes) {
     ASSERT_TRUE(AddExecutableResource(file, kElfSignatureEntryName, bytes.data(), bytes.size()).Ok());
+  }
+
+  // Writes the file's resource section again after change altered the entries'
+  // data or their index records, with an index and a trailer made to match.
+  static void Relayout(const std::string& file,
+                       const std::function<void(std::string&, std::vector<ResourceEntry>&)>& change) {
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ListExecutableResources(file, entries).Ok());
+    size_t dataSize = 0;
+    for (const ResourceEntry& entry : entries) dataSize += entry.size;
+    // Every test program is a copy of the helper with a section after it.
+    const size_t programSize = size_t(std::filesystem::file_size(ShellTest::HelperPath()));
+    const std::string bytes = NivraTest::ReadBytes(file);
+    std::string data = bytes.substr(programSize, dataSize);
+    change(data, entries);
+    std::vector<uint8_t> index;
+    AppendResourceIndex(entries, uint32_t(data.size()), index);
+    NivraTest::WriteBytes(file, bytes.substr(0, programSize) + data + std::string(index.begin(), index.end()));
   }
 
   NivraTest::TempFolder mFolder;
@@ -136,6 +157,11 @@
   Sign(signedFile, Keys().publisher);
   ASSERT_TRUE(verifyFileSignature(Engine(signedFile)));
   const std::string bytes = NivraTest::ReadBytes(signedFile);
+  // Writing the section again without a change gives the same file, so the
+  // layout cases below differ only in what they name.
+  std::string same = Copy(signedFile, "same-layout");
+  Relayout(same, [](std::string&, std::vector<ResourceEntry>&) {});
+  ASSERT_TRUE(NivraTest::ReadBytes(same) == bytes);
   auto flipAt = [](size_t offset) { return [offset](const std::string& file) { ShellTest::FlipByte(file, long(offset)); }; };
   // The signature with one byte of its signature value changed, its checksum made right again.
   auto forgeSignature = [](const std::string& file) {
@@ -162,6 +188,17 @@
       {"an entry replaced", [](const std::string& file) {
          ASSERT_TRUE(AddExecutableResource(file, "launcher.lua", "print('x')", 10).Ok());
        }},
+      {"bytes between the signature and the index", [](const std::string& file) {
+         Relayout(file, [](std::string& data, std::vector<ResourceEntry>&) { data += "stray"; });
+       }},
+      {"the signature's index record put first", [](const std::string& file) {
+         Relayout(file, [](std::string&, std::vector<ResourceEntry>& entries) {
+           std::rotate(entries.begin(), entries.end() - 1, entries.end());
+         });
+       }},
+      {"the other entries' index records swapped", [](const std::string& file) {
+         Relayout(file, [](std::string&, std::vector<ResourceEntry>& entries) { std::swap(entries[0], entries[1]); });
+       }},
       {"an entry removed", [](const std::string& file) {
          ASSERT_TRUE(RemoveExecutableResource(file, "images/bg.png").Ok());
        }},
@@ -192,21 +229,73 @@
     Sign(program, test.key);
     EXPECT_EQ(verifyFileSignature(Engine(program)), test.verifies) << test.what;
     // The name is read whether the signature verifies or not.
-    EXPECT_TEXT(signerName(Engine(program)), test.signer ? String(test.signer) : publisher);
+    const String signer = test.signer ? String(test.signer) : publisher;
+    EXPECT_TEXT(signerName(Engine(program)), signer);
+    const FileSignature named = InspectFileSignature(Engine(program), false);
+    EXPECT_EQ(named.error, 0u) << test.what;
+    EXPECT_TEXT(named.signer, signer) << test.what;
+    EXPECT_FALSE(named.verifies) << test.what;
+    const FileSignature checked = InspectFileSignature(Engine(program), true);
+    EXPECT_EQ(checked.error, 0u) << test.what;
+    EXPECT_TEXT(checked.signer, signer) << test.what;
+    EXPECT_EQ(checked.verifies, test.verifies) << test.what;
+    // A refusal comes with its reason, an acceptance without one.
+    EXPECT_EQ(checked.problem.empty(), test.verifies) << test.what << ": " << checked.problem;
     EXPECT_FALSE(CheckProgramFile(Engine(program)).genuine) << test.what;
   }
   std::string other = Program("other");
   Sign(other, Keys().otherPublisher);
   EXPECT_TEXT(CheckProgramFile(Engine(other)).reason, u"signed by Someone Else Ltd., not a publisher");
 
-  // A digest algorithm this format does not accept.
-  std::string sha1 = Program("sha1");
-  AddOutsideSignature(sha1, {"-md", "sha1"});
-  EXPECT_FALSE(verifyFileSignature(Engine(sha1)));
-
   std::string genuine = Program("genuine");
   Sign(genuine, Keys().publisher);
   EXPECT_TRUE(CheckProgramFile(Engine(genuine)).genuine);
+}
+
+TEST_F(ElfSignatureTest, SignaturesOfTheOpenSslToolVerifyOnlyInTheFormsTheFormatAccepts) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    bool verifies;
+  } cases[] = {
+      {"SHA-384", {"-md", "sha384"}, true},
+      {"SHA-512", {"-md", "sha512"}, true},
+      {"SHA-1", {"-md", "sha1"}, false},
+      {"SHA-224", {"-md", "sha224"}, false},
+      {"no signed attributes", {"-md", "sha256", "-noattr"}, false},
+      {"the content inside the message", {"-md", "sha256", "-nodetach"}, false},
+  };
+  for (const Case& test : cases) {
+    // The signed bytes are the program alone, or the program and its other entries.
+    for (const std::string& file : {Program("bare"), ProgramWithResources("dressed")}) {
+      AddOutsideSignature(file, test.options);
+      EXPECT_EQ(verifyFileSignature(Engine(file)), test.verifies) << test.what << ": " << file;
+      EXPECT_EQ(CheckProgramFile(Engine(file)).genuine, test.verifies) << test.what << ": " << file;
+    }
+  }
+}
+
+TEST_F(ElfSignatureTest, AnOpenDescriptorIsCheckedWhateverBecomesOfTheName) {
+  std::string program = ProgramWithResources("program");
+  Sign(program, Keys().publisher);
+  const int descriptor = OpenRegularFile(Engine(program));
+  ASSERT_GE(descriptor, 0);
+  // An unsigned program takes the name; the descriptor keeps the signed one.
+  std::filesystem::remove(program);
+  Program("program");
+
+  EXPECT_TRUE(IsElfFile(descriptor));
+  const FileSignature signature = CheckElfSignature(descriptor, true, NIVRA_DEMO_TRUST_FILE);
+  EXPECT_EQ(signature.error, 0u);
+  EXPECT_TRUE(signature.verifies) << signature.problem;
+  EXPECT_TEXT(signature.signer, FromUtf8(NIVRA_DEMO_PUBLISHER));
+  // The check reads from the start wherever the descriptor stands.
+  EXPECT_GT(lseek(descriptor, 0, SEEK_END), 0);
+  EXPECT_TRUE(CheckProgramDescriptor(descriptor).genuine);
+  close(descriptor);
+
+  EXPECT_EQ(InspectFileSignature(Engine(program), true).error, kSignatureNoMatch);
+  EXPECT_FALSE(CheckProgramFile(Engine(program)).genuine);
 }
 
 TEST_F(ElfSignatureTest, FilesWithoutAReadableSignatureAreNotSignedAndLogWhy) {
@@ -230,18 +319,26 @@
   struct Case {
     std::string file;
     const char16_t* line;
-  } cases[] = {
-      {ShellTest::HelperPath(), u"[NV] CryptQueryObject fail 80092009"},
-      {withEntry, u"[NV] CryptQueryObject fail 80092009"},
-      {garbage, u"[NV] CryptQueryObject fail 8009310b"},
-      {damaged, u"[NV] CryptQueryObject fail 8009310b"},
-      {Path("missing"), u"[NV] CryptQueryObject fail 80092003"},
-      {noCertificate, u"[NV] CertFindCertificateInStore fail 80092004"},
-      {noSigner, u"[NV] CryptMsgGetParam size fail 80091008"},
+    uint32_t error;
+  } cases[] = {
+      {ShellTest::HelperPath(), u"[NV] CryptQueryObject fail 80092009", kSignatureNoMatch},
+      {withEntry, u"[NV] CryptQueryObject fail 80092009", kSignatureNoMatch},
+      {garbage, u"[NV] CryptQueryObject fail 8009310b", kSignatureBadEncoding},
+      {damaged, u"[NV] CryptQueryObject fail 8009310b", kSignatureBadEncoding},
+      {Path("missing"), u"[NV] CryptQueryObject fail 80092003", kSignatureFileError},
+      {noCertificate, u"[NV] CertFindCertificateInStore fail 80092004", kSignatureCertNotFound},
+      {noSigner, u"[NV] CryptMsgGetParam size fail 80091008", kSignatureNoSigner},
   };
   for (const Case& test : cases) {
     mLog.Clear();
     EXPECT_FALSE(verifyFileSignature(Engine(test.file))) << test.file;
+    // The same answer as a code, without a log line.
+    for (bool verify : {false, true}) {
+      const FileSignature inspected = InspectFileSignature(Engine(test.file), verify);
+      EXPECT_EQ(inspected.error, test.error) << test.file;
+      EXPECT_TRUE(inspected.signer.IsEmpty()) << test.file;
+      EXPECT_FALSE(inspected.verifies) << test.file;
+    }
     EXPECT_TRUE(mLog.Empty());
     EXPECT_TRUE(signerName(Engine(test.file)).IsEmpty()) << test.file;
     EXPECT_TRUE(mLog.Has(test.line)) << test.file << ": " << NivraTest::Show(test.line);
@@ -273,6 +370,20 @@
   const std::string damagedBytes = NivraTest::ReadBytes(damaged);
   EXPECT_NE(SignElfFile(damaged, {NIVRA_DEMO_SIGNING_CERT, NIVRA_DEMO_SIGNING_KEY, ""}, nullptr), "");
   EXPECT_EQ(NivraTest::ReadBytes(damaged), damagedBytes);
+  // A certificate that does not allow code signing signs with a warning.
+  const SigningKey& mail = Keys().noCodeSigning;
+  const SigningKey& publisher = Keys().publisher;
+  std::string warned = Program("warned");
+  std::string warning;
+  EXPECT_EQ(SignElfFile(warned, {mail.certificate, mail.key, mail.chain}, &warning), "");
+  EXPECT_NE(warning, "");
+  EXPECT_EQ(EntryNames(warned), std::vector<std::string>{kElfSignatureEntryName});
+  EXPECT_FALSE(verifyFileSignature(Engine(warned)));
+  // One that allows it gives none.
+  warning.clear();
+  EXPECT_EQ(SignElfFile(warned, {publisher.certificate, publisher.key, publisher.chain}, &warning), "");
+  EXPECT_EQ(warning, "");
+  EXPECT_TRUE(verifyFileSignature(Engine(warned)));
   // Signing keeps the permission bits and leaves no temporary file.
   std::filesystem::permissions(program, std::filesystem::perms(0750));
   Sign(program, Keys().publisher);
